The boat and fish script is rewritten from a play whose stages become either scene checks or plain comments, depending on their names. If a stage name stops matching, its scene check silently turns into a comment, and a rewrite accepts the weaker script. The test should fail when the script does not check the journey's scenes in order, and leave the committed script untouched in that case.

The callback in the committed-script test sorts stages by name. "TubeBoatView", "MapBeach" and "Fish_Minigame" go to `writer.expectScene`, and any other text goes to `writer.note`. From what I know of the writer, the first call produces an `expect-scene` line and the second a line starting with `# `. So the difference between a check and a remark rests on three string literals matching what `boatAndFishFromTheMap` reports, and during a rewrite nothing in the test notices when they no longer match.

Suppose the journey starts reporting "Fish game" in place of "Fish_Minigame". Under the present lines the callback writes `# Fish game`, and the script has six scene checks where it should have seven. Without `GP_WRITE_SCRIPTS` the text comparison fails, and its message advises a rewrite. With the variable set, `expectCommittedScript` writes the new text first and then compares the file with that same text, so it passes. The script has then lost a check, and the advised remedy is what made it permanent.

I want the test to state which scenes the script must check, independently of how the callback sorts stages. A small helper collects the names after `expect-scene ` at the start of each line, and the test compares them with a written list: Character_Selection, LevelSelection and MapBeach from the shared fresh start, then TubeBoatView, MapBeach, Fish_Minigame and MapBeach from the play. For the "Fish game" example the helper returns six names without Fish_Minigame, so the comparison fails. For today's names it returns the seven in the list. A comment that happens to mention `expect-scene` is not counted, because its line starts with `#`.

The comparison has to be an `ASSERT_EQ` and has to stand before `expectCommittedScript`. An `EXPECT_EQ`, or a check placed afterwards, would report the problem but still let the weaker script be written to disk. With the assertion first, the test returns early and the committed file stays as it was, even when `GP_WRITE_SCRIPTS` is set. The alternative is to make the callback stricter, for instance by failing on a stage it does not recognise. But most stages are meant to be free-form remarks, so the callback cannot tell a renamed scene from a new remark. Checking the finished script avoids that question and also covers the prefix from `kFreshStartToTheBeachMap`.

The cost is that a deliberate change to the journey's scenes now needs the list updated by hand, which I think is right, since dropping a scene check should be a decision. The list needs the order and the repeated MapBeach entries, because a set of names would miss the loss of one return to the map. The helper uses `std::istringstream`, so I include `<sstream>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='BoatFishScriptTest.*'
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kScriptName = "boat_fish.script";
 const std::string kScriptFile = gptest::scriptFile(kScriptName);
+
+/// The scenes a script checks with its `expect-scene` lines, in order.
+std::vector<std::string> scenesCheckedBy(const std::string& script) {
+    const std::string command = "expect-scene ";
+    std::vector<std::string> scenes;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(command, 0) == 0) scenes.push_back(line.substr(command.size()));
+    return scenes;
+}
 
 class BoatFishScriptTest : public gptest::BoatFishTest {
 protected:
@@ -45,10 +56,25 @@
             if (stage == "TubeBoatView" || stage == "MapBeach" || stage == "Fish_Minigame")
                 writer.expectScene(stage);
             else
-                writer.note(stage);
+                writer.note(stage);  // a scene's name not listed above would end up here, unchecked
         },
         true));
     script += writer.stop();
+
+    // Asserted before the script can be rewritten, so that a rewrite never drops a scene's check.
+    const std::vector<std::string> checked = {
+        // the fresh start
+        "Character_Selection",
+        "LevelSelection",
+        "MapBeach",
+        // the boat and back, the fish game and back
+        "TubeBoatView",
+        "MapBeach",
+        "Fish_Minigame",
+        "MapBeach",
+    };
+    ASSERT_EQ(scenesCheckedBy(script), checked)
+        << "the play's stages no longer check these scenes; " << kScriptFile << " is left as it was";
 
     gptest::expectCommittedScript(kScriptFile, script);
 }
